The address line opens a single topic with "#name", but there is no way to ask which verses two or more topics have in common. Typing "#Love + Faith" only brings up the topic list with that text in its field. Topics joined with "+" should open a results page of the verses they all name, in the order of the first topic. The tab, the address line and the topic kept with the page should carry the joined names, so that a restored tab shows the same verses. If a part names no topic, the list should open as it does now. A topic whose own name contains "+" must still open under that name.

AddressTopic trims what was typed, asks the index for a topic of exactly that name, and hands anything it does not find to ChooseTopic. For "Love + Faith" the call index->Find(name) gives -1 unless a topic bears that very name, so the reader gets the list with "Love + Faith" in its field. TopicIndex::Filter looks for names that hold the typed word, so that list is probably empty. Comparing two topics therefore means opening both and matching the verses by eye.

ShowTopicPage has the same limit. It resolves its name with one Find and passes the places of that one topic to TopicVerses. It is also the function that tab restoring calls with the kept TopicName, so it is the right place to understand a joined name. If only AddressTopic understood it, the page would open once and then be reported as a missing topic when the tab is restored.

I want one function, TopicsNamed, to decide which topics a text stands for, and both callers to use it. It tries the whole text first, so a topic whose own name has a "+" in it keeps opening as it does today. Only when that fails does it cut the text at each "+", trim the parts and look each one up. A part that is empty or unknown makes the whole result empty, which sends AddressTopic to the list with the typed text and makes ShowTopicPage say TopicMissing. A topic named twice counts once, so "Love + love" is simply the Love topic.

For the verses themselves, the obvious way is to call TopicVerses for each topic and intersect the resulting lists. That spoils the LeftOut count, which tells how many places the module lacks. Adding up the counts of both topics would include places that only one of them names, and would count a shared place twice. I prefer to intersect the places before the module is consulted, so that TopicVerses sees only the common places and its count is about them.

TopicIndex already offers what this needs. TopicsNaming gives the topics that name a verse, and a range counts for each of its verses. CommonPlaces walks the places of the first topic verse by verse and keeps a verse when every requested topic is among those naming it. Neighbouring kept verses of one place are joined back into one range, so a shared range missing from the module still counts as one place and not as several verses. The first TopicsNaming call builds an index of every verse, so a single topic returns its places directly and does not pay for that.

Take a file where Love has the places 43.3.16 and 46.13.1-7, and Faith has 45.5.1 and 46.13.2-3. Today "#Love + Faith" finds no topic and calls ChooseTopic with "Love + Faith". With the new code TopicsNamed returns both topics, and CommonPlaces drops 43.3.16 and reduces 46.13.1-7 to 46.13.2-3. If the module has that chapter with both verses, the page lists those two verses. For "#Love" alone TopicsNamed returns one topic, CommonPlaces returns its two places untouched, and AddressTopic calls OpenTopic as before.

The page's name is built from the index's own spelling of each topic, joined with " + ", so "love+faith" becomes "Love + Faith". The same string goes into page.Topic and, converted to the module's code page, into shownName. Since page.Topic is probably what the kept tab stores as TopicName, restoring it reaches ShowTopicPage with a text that TopicsNamed splits again. The stored form remains one string, though I still have to check that nothing else reads page.Topic as the name of exactly one topic.

When the topics share no verse, verses.Verses is empty and the reader is told TopicNotInModule with the joined name. I do not add a separate message, because its text would have to come from the language files. The existing statement also holds: no verse of that combination is in the module, whether or not one exists elsewhere.

OpenTopic takes a single topic number, so AddressTopic has to open the page of several topics itself. It refuses while the window is Busy, then sets up a TJumpRecorder and a TBusyScope before calling ShowTopicPage. The place the reader leaves thus goes into the page history, and no other command interrupts. One limit remains: a topic with "+" in its own name cannot be one part of a combination, because the text is cut at every "+". Such an entry falls back to the list.

Tests should pin down that "#Love + Faith" gives the shared verses in Love's order, and that "#Faith + Love" follows Faith's order. They should also check the spelling in page.Topic, that ShowTopicPage given that string yields the same FoundVerses, and that "Love +" and "Love + Nosuch" still reach the list. A topic literally named with a "+" deserves its own case, and so does a shared range the module lacks, which must count as one place left out.

@@ -1,8 +1,10 @@
 // The window's side of the topics: a topic's verses as a results page,
-// "#name" in the address line, and the topics of a verse in the context
-// menu of a text that shows verses.
+// "#name" in the address line ("#name + name" for the verses topics share),
+// and the topics of a verse in the context menu of a text that shows verses.
 #include <QMenu>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 #include "Message.h"
 #include "busy_scope.h"
@@ -20,6 +22,51 @@
 #include "topics_menu.h"
 
 namespace versana {
+
+namespace {
+
+// The topics `name` stands for: the one that bears it or, when none does,
+// those named by its parts between "+" signs, each once. Empty when a part
+// names no topic.
+std::vector<std::size_t> TopicsNamed(const TopicIndex& index, const std::string& name) {
+  const long whole = name.empty() ? -1 : index.Find(name);
+  if (whole >= 0) return {static_cast<std::size_t>(whole)};
+  std::vector<std::size_t> topics;
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t end = std::min(name.find('+', start), name.size());
+    const std::string part = Trim(name.substr(start, end - start));
+    const long found = part.empty() ? -1 : index.Find(part);
+    if (found < 0) return {};
+    const std::size_t topic = static_cast<std::size_t>(found);
+    if (std::find(topics.begin(), topics.end(), topic) == topics.end()) topics.push_back(topic);
+    start = end + 1;
+  }
+  return topics;
+}
+
+// The places of the first topic as far as all of `topics` name their
+// verses; neighbouring verses of one place stay one place.
+std::vector<TTopicPlace> CommonPlaces(const TopicIndex& index,
+                                      const std::vector<std::size_t>& topics) {
+  const std::vector<TTopicPlace> places = index.Places(topics.front());
+  if (topics.size() == 1) return places;
+  std::vector<TTopicPlace> common;
+  for (const TTopicPlace& place : places) {
+    bool follows = false;  // the verse before, of this place, was kept
+    for (int verse = place.Verse; verse <= place.ToVerse; ++verse) {
+      const std::vector<std::size_t> naming = index.TopicsNaming(place.Book, place.Chapter, verse);
+      const bool shared = std::all_of(topics.begin(), topics.end(), [&naming](std::size_t topic) {
+        return std::find(naming.begin(), naming.end(), topic) != naming.end();
+      });
+      if (shared && !follows) common.push_back({place.Book, place.Chapter, verse, verse});
+      if (shared) common.back().ToVerse = verse;
+      follows = shared;
+    }
+  }
+  return common;
+}
+
+}  // namespace
 
 void TMainForm::BuildTopics() {
   topics_ = new TTopics(this, *this, ActionMenu, ConfigMenu);
@@ -52,12 +99,12 @@
     ShowWhenLanguageApplied([this] { topics_->Index(true); });
     return false;
   }
-  const long topic = index->Find(name);
-  if (topic < 0) {
+  const std::vector<std::size_t> topics = TopicsNamed(*index, name);
+  if (topics.empty()) {
     ShowWhenLanguageApplied([name] { ShowFormattedMessage("TopicMissing", name); });
     return false;
   }
-  const TTopicVerses verses = TopicVerses(Bible, index->Places(static_cast<std::size_t>(topic)));
+  const TTopicVerses verses = TopicVerses(Bible, CommonPlaces(*index, topics));
   if (verses.Verses.empty()) {
     ShowWhenLanguageApplied([name] { ShowFormattedMessage("TopicNotInModule", name); });
     return false;
@@ -65,11 +112,13 @@
 
   TBiblePage& page = Page();
   const CodePage codePage = ModuleTextPage();
+  std::string topicName = index->Name(topics.front());
+  for (std::size_t i = 1; i < topics.size(); ++i) topicName += " + " + index->Name(topics[i]);
   // The name as the module's text shows it: the tab and the address line
   // are in the module's code page.
-  const std::string shownName = FromQt(ToQt(index->Name(static_cast<std::size_t>(topic))), codePage);
+  const std::string shownName = FromQt(ToQt(topicName), codePage);
   page.Search = TSearchSettings();
-  page.Topic = index->Name(static_cast<std::size_t>(topic));
+  page.Topic = topicName;
   page.FoundVerses = verses.Verses;
   page.ResultLines.clear();
   page.ResultLines.reserve(verses.Verses.size());
@@ -102,12 +151,17 @@
   const std::string name = Trim(typed);
   const TopicIndex* index = topics_->Index(true);
   if (index == nullptr) return;
-  const long topic = name.empty() ? -1 : index->Find(name);
-  if (topic >= 0) {
-    OpenTopic(static_cast<std::size_t>(topic));
-    return;
+  const std::vector<std::size_t> topics = TopicsNamed(*index, name);
+  if (topics.empty()) {
+    topics_->ChooseTopic(ToQt(name));
+  } else if (topics.size() == 1) {
+    OpenTopic(topics.front());
+  } else if (!Busy) {
+    // OpenTopic takes one topic; the page of several is opened here.
+    const TJumpRecorder jump(*this);
+    const TBusyScope busy(*this);
+    ShowTopicPage(name);
   }
-  topics_->ChooseTopic(ToQt(name));
 }
 
 void TMainForm::AddTopicsToContextMenu(const TColorMemo* memo, QMenu* menu, const QPoint& pos) {
